The schoolmates list is not tested for a further page that fails while the user scrolls. Cover it: after a server error the rows stay, the next pull asks for the same page again, and its people follow the earlier ones. Otherwise a skipped page could go unnoticed.

The gap concerns paging beyond the first page. `GXPagedListBase` states that a transport failure keeps the rows and the paging state, so a failed second page should be requested again at the same path by the next pull. This matters to the user, because a path that is lost or advanced after an error would silently drop fifteen schoolmates or end the list early.

To check this I need a second page whose people differ from those of the first. `scriptPage` cannot supply one today, because its loop runs from 0 to `n`. A script of 10 people always yields the codes 50000 to 50009 and the names "同学0" to "同学9", whichever page it stands for. With such a page, row 5 would start with "同学0" again, and the test could not tell an appended second page from a repeated first one. I therefore give the helper a trailing `first` parameter that defaults to 0. Existing calls keep their numbering, while a call with 10 people and `first` 15 yields "同学15" to "同学24".

I could restore the peer's own handler after the error, but scripting the reply is simpler and follows what the helper is for. The error is a plain status 500 rather than a dropped connection, because I count requests exactly and a network layer may resend after a drop. The recovered page carries no "more" key, so the script does not have to invent a third page.

The test should pin down three things. After the error the list still holds 15 people. The record then holds three requests, and the second and third both have the target ending in "?page=2"; a third request without that query would mean that paging had started over. Finally, the list holds 25 people, and the first tile of row 5, which is index 15 at three tiles a row, shows "同学15". I leave the wording of the error message out, since this case is about paging.

@@ -94,11 +94,11 @@
         return qobject_cast<LaoxiangCell*>(cell);
     }
     // Scripts one page of n people with the given "more" (null: no key).
-    void scriptPage(const char* path, int n, const QJsonValue& more, const QString& msg = {}) {
-        // People are numbered from 0, so the code and name of entry i can be predicted. The script
+    void scriptPage(const char* path, int n, const QJsonValue& more, const QString& msg = {}, int first = 0) {
+        // People are numbered from `first`, so each entry's code and name can be predicted. The script
         // replaces the peer's own answer for that path until another reply is set.
         QJsonArray list;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             list.append(QJsonObject{{"codeUser", personCode(i)}, {"nameUser", "同学" + QString::number(i)}});
         QJsonObject data{{"list", list}};
         // Only a JSON null leaves the key out. An empty string is still sent as "more", which is a
@@ -394,6 +394,26 @@
         // on paging once the network is back.
         EXPECT_TRUE(screen->list()->hasMore());
     }
+}
+
+TEST_F(LaoxiangControllerTest, AFailedNextPageIsAskedForAgainByTheNextPull) {
+    LaoxiangController* screen = open(1);
+    server.reply("*", PeopleFindPeer::kSchoolfellow, Reply::withStatus(500));
+    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->table()));
+    settle();
+    EXPECT_EQ(screen->userList().size(), 15);
+    // The server is back: the second page brings the people after the first fifteen.
+    scriptPage(PeopleFindPeer::kSchoolfellow, 10, QJsonValue::Null, {}, 15);
+    ASSERT_TRUE(screen->list()->pullRefreshTableViewDidTriggerUpRefresh(screen->table()));
+    settle();
+    const auto sent = requests(PeopleFindPeer::kSchoolfellow);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i : {1, 2}) EXPECT_EQ(sent[i].target, QByteArray(PeopleFindPeer::kSchoolfellow) + "?page=2");
+    EXPECT_EQ(screen->userList().size(), 25);
+    // Row 5 starts at person 5 * 3 = 15, the first of the second page.
+    LaoxiangCell* cell = row(screen, 5);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->userViewArray()[0]->nameLabel()->text(), "同学15");
 }
 
 TEST_F(LaoxiangControllerTest, TilesOpenTheirPersonAndTheOwnTileTheOwnHome) {
